A page that calls `set_as_app_menu` or `set_as_window_menu` gets null back when no menu was set before, but it cannot hand that null back to return to having no menu. Once a menu bar is shown, a page can only swap it for another one. Let both commands take an explicit null `rid` to mean "no menu", still answering with the menu that was removed. A window that gives up its own menu should show the application's menu if there is one, and otherwise no menu bar. A missing `rid` should stay an error.

Both set commands answer with `previous_handle`, whose comment says that the replaced menu comes back so that the page can restore it later. That works when there was a previous menu. When there was none, `previous_handle` returns null, and the page has nothing it can use to go back, because the set branch always starts by asking `placed_menu` for a node of kind `K::menu`. The undo is therefore one-sided, and the natural fix is to let the null that the commands hand out be accepted as `rid`.

I want to separate an explicit null from an absent argument. `args::get_optional` treats the two alike, so using it would turn a forgotten `rid` into a silent removal. `args::get` with an optional element type does what I need: a missing key is still an error, and a null value decodes to an empty optional. The check only answers whether `rid` is an explicit null. For any other input, including a malformed number, it says no and `placed_menu` runs as before, so its error texts stay in charge. A `kind` sent along with a null `rid` is not looked at, since there is no node whose kind it could describe.

With removal recognised, the menu variable simply holds a null `NodePtr`. That suits the application's slot, because `app_menu` in `Menus` starts out null anyway. The window map is different: the comment beside the slot warns that `refresh()` dereferences every entry, so a null must never remain there. I keep the exchange, which yields the previous menu, and erase the entry under the same lock if the slot ended up null. This also covers a window that had no entry, because the indexing creates an empty one and the erase takes it out again.

Changing the model is not enough to change the screen. `refresh` is documented as pushing every shown menu again, and a window that has just lost its last menu no longer shows one, so `refresh` probably passes it by and the old bar would stay. The backend offers `set_window_menu`, where no menu means removing the bar. I call that for the open windows that have neither their own menu nor an application menu to fall back on. If there is an application menu, nothing needs clearing, and the `refresh` that follows puts that menu on the window.

Backend methods have to run on the event loop, so the clearing goes through `run_on_main`, as `popup` already does. Inside it I take the window list first, then the menu lock just long enough to pick the labels, and release the lock before calling the backend. Because the labels are picked on the loop from the current state, a menu that another page sets beforehand is respected. Clearing before `refresh` rather than after it means that a menu pushed by `refresh` is not wiped by this call.

Failures of the individual `set_window_menu` calls are ignored on purpose. A window may close in the meantime, and a backend without window menus has no bar to remove. By then the model has already changed, and answering with an error would cost the page its handle on the removed menu. Only an ended event loop is reported, since nothing can be shown after that.

Take a window `main` with no menu of its own and no application menu. Setting a menu with `rid` 5 answers null. Sending `rid` null next is probably refused today as an invalid type, and the bar stays. With the change, the second call answers `[rid, id]` for the removed menu on a new handle, the map has no entry for `main`, and its bar is taken off. A further call with null answers null and leaves the map without an entry.

Tests should pin down that round trip, the fallback to the application's menu when a window gives up its own, and the removal of the application's menu while another window keeps its own. They should also check that leaving `rid` out still fails for both commands. The comments on `previous_handle` and `menu_placement` need to mention removal too.

@@ -59,9 +59,36 @@
   return of_kind(std::move(node), invoke.command(), kinds);
 }
 
-// Null when nothing was set before. Otherwise the replaced menu comes back as [rid, id] on a new
-// handle, so the page can restore it later; the kind is left out because these commands accept
-// only a Menu.
+// Whether the page gives `rid` as an explicit null, which asks for no menu. An absent or malformed
+// `rid` is not a removal; placed_menu reports it.
+bool null_rid(const Invoke& invoke) {
+  auto rid = args::get<std::optional<ResourceId>>(invoke, "rid");
+  return rid && !*rid;
+}
+
+// Takes the menu bar off every window that has no menu of its own and no application menu to fall
+// back on. The error is only that of an ended event loop: a window may close meanwhile, and a
+// backend without window menus has no bar to take off.
+[[nodiscard]] Result<void> clear_bare_windows(const Invoke& invoke) {
+  auto app = invoke.app();
+  return app.run_on_main([&]() -> Result<void> {
+    auto& menus = Menus::of(app);
+    const auto windows = app.windows();
+    std::vector<std::string> bare;
+    {
+      auto guard = menus.lock();
+      if (menus.app_menu) return {};
+      for (const auto& window : windows)
+        if (!menus.windows.contains(window.label())) bare.push_back(window.label());
+    }
+    for (const auto& label : bare) (void)app.backend().set_window_menu(label, std::nullopt);
+    return {};
+  });
+}
+
+// Null when nothing was set before, which the page can give back as `rid` to have no menu again.
+// Otherwise the replaced menu comes back as [rid, id] on a new handle, so the page can restore it
+// later; the kind is left out because these commands accept no other kind than a Menu.
 Json previous_handle(const Invoke& invoke, const NodePtr& previous) {
   if (!previous) return nullptr;
   return Json::array({add_resource(invoke, previous), previous->id});
@@ -139,9 +166,9 @@
   return Json(nullptr);
 }
 
-// Covers three groups: showing a popup, setting the menu of the application or a window, and the
-// roles that only check their argument. Any command not named in the two branches ends up in the
-// last group.
+// Covers three groups: showing a popup, setting or removing the menu of the application or a
+// window, and the roles that only check their argument. Any command not named in the two branches
+// ends up in the last group.
 [[nodiscard]] Result<Json> menu_placement(const Invoke& invoke) {
   const std::string& cmd = invoke.command();
   using K = ItemKind;
@@ -178,8 +205,10 @@
     return Json(nullptr);
   }
   if (cmd == "set_as_app_menu" || cmd == "set_as_window_menu") {
-    // A Submenu is refused here, although popup accepts one.
-    auto menu = placed_menu(invoke, {K::menu});
+    // A null `rid` removes the menu, and the pointer stays null. A Submenu is refused here,
+    // although popup accepts one.
+    const bool removing = null_rid(invoke);
+    auto menu = removing ? Result<NodePtr>(NodePtr{}) : placed_menu(invoke, {K::menu});
     if (!menu) return std::unexpected(menu.error());
     NodePtr previous;
     if (cmd == "set_as_app_menu") {
@@ -192,12 +221,19 @@
       if (!window) return std::unexpected(window.error());
       auto guard = menus.lock();
       // A window without its own menu gets an empty slot here, which the exchange fills under the
-      // same lock. refresh() dereferences every entry, so a null must never remain in the map.
+      // same lock. refresh() dereferences every entry, so a null must never remain in the map: a
+      // removal leaves the slot null and takes it out at once.
       auto& slot = menus.windows[window->label()];
       previous = std::exchange(slot, *menu);
+      if (!slot) menus.windows.erase(window->label());
+    }
+    // Before the refresh, so that a menu it pushes is not taken off again.
+    if (removing) {
+      auto cleared = clear_bare_windows(invoke);
+      if (!cleared) return std::unexpected(cleared.error());
     }
     // Shows the new menu at once. A new application menu reaches only the windows without their
-    // own.
+    // own, and so does the present one when a window has just given up its own.
     menus.refresh(invoke.app());
     return previous_handle(invoke, previous);
   }
